ParseRecord writes into the caller's Record while it is still reading. A text refused halfway leaves a mixture of header values, tick readings and answers behind, and reading a good text into a Record that already holds one adds to the old contents, or even fails. A failed read should leave the caller's Record exactly as it was, and a successful one should replace its contents completely. The reading of a single answer's words should also stand apart from the line loop, as the counterpart of AnswerText. Accepted texts and error messages must stay the same.

ParseRecord takes a Record pointer and works on it directly from its first lines. The local reference h is bound to record->header, the format goes straight into record->format, tick readings are appended to record->ticks and record->values, and each answer is pushed onto record->answers. The function's own comment admits the consequence, namely that a failed parse leaves the Record partly filled. Nothing in the signature warns a caller about that, and the returned false invites the assumption that nothing happened.

The same design has a second effect that the comment does not mention. Because ticks, values and answers are only ever appended to, the function silently relies on receiving an empty Record. Whoever reads a second text into the same object gets the two runs mixed together, or gets an error about a text that has nothing wrong with it.

A small example shows the second effect. Take a valid record with start tick 1000 whose tick lines are "0 t 5" and "7 t 5 0*3". The first read gives two entries in ticks, for frames 0 and 7, and five values: 1005, then 1010 four times. If the same text is read again into the same Record, the line for frame 0 meets record->ticks.back().frame equal to 7. Since 7 is greater than 0, the parse stops with "ticks out of order", although the text is perfectly ordered.

With the new lines, the second read begins with empty lists of its own. The line for frame 0 finds parsed.ticks empty, the line for frame 7 follows it in order, and the result is again two entries and five values. That result then takes the place of the old contents, so reading a text twice gives the same Record as reading it once.

The failure case is just as concrete. Suppose a text has a good start line, then "0:0 wait 1", then "1:0 wait 2". A wait answer may only be -1, 0 or 1, so the last of these lines is refused with the reason "wait". Today the caller's Record already holds the first wait answer and the start tick by then. Afterwards the caller sees the same message and the same false, and its Record is untouched.

I get there by reading into a local Record named parsed and assigning it to the caller's object with std::move as the last step before returning true. Every early return then leaves the caller's data alone without any cleanup code. The alternative of resetting *record at the top would cure the accumulation, but a refused text would then destroy whatever the caller had. Clearing on each failure path would be worse, because there are many such paths and a new one could easily forget it.

The move matters because of size. The tick readings alone may number up to 200000000, so copying values at the end would be wasteful for a long run. Moving the vectors hands over their storage instead. While a caller reuses a full Record, the old contents and the new ones exist side by side until the assignment, which is the price of being able to keep the old ones on failure. I include <utility> because std::move is now used here directly.

The other half of the work is the long else-if chain that reads one answer. It sits in the middle of the line loop and shares the variables kind and a with it, and it mixes two concerns: what the words of an answer mean, and how an error is reported with its line number. AnswerText already writes exactly those words from a Kind and an Answer, so the natural shape is a function that goes the other way. I call it ParseAnswer, and it fills a Kind and an Answer and returns the reason for a refusal, or null when the words are good.

Returning a reason rather than a bool keeps the messages intact. The corrupt lambda in ParseRecord knows the line number and formats the sentence, while ParseAnswer only knows that the trouble is "joy" or "cursor" or "unknown answer". The loop passes the reason on to corrupt, so the text a user reads is the same. The program shows that text when it refuses a record, which is a good reason not to disturb it.

Four kinds, wait, answer, wall and audio, consist of one number each and differ only in their range. The present code picks the bounds through two nested conditional expressions that have to be read side by side. A small table with the word, the kind and the two bounds says the same thing in one place: -1 to 1 for wait, 0 to 100 for answer, half the int64_t range either way for wall, and 1 to AudioRing::kFrames for audio. The word in the table is also the reason returned, as it is today.

The joy line needs some care when it is rearranged. At present the unplug form is accepted with exactly four words and a pad id from 0 to 15, and any other form needs seven words with the id and four readings in range. Checking the id first is safe because both forms require it in the same bounds, provided I first make sure that there are at least four words. "0:0 joy 3 unplug" still gives id 3 with connected false, and "0:0 joy 16 unplug" is still refused as "joy".

I leave the tick lines in the loop. They do not produce an Answer, and they depend on the running tick that the start line sets and on the lists of the whole Record. Moving them behind another function would mean passing most of the loop's state along for little gain. They only switch from the caller's Record to parsed, as do the end line, the sorting of the answers and the check against endFrame.

Two comments have to follow the code. The one above AnswerText refers to ParseRecord's sum branch, which now belongs to ParseAnswer, and the one above ParseRecord describes the partly filled Record that no longer occurs. The signature stays as it is, so the caller that hands in a Record and refuses the file on false needs no change.

Tests should pin down three things. A Record holding recognisable contents should keep them after texts that fail at different stages: a bad format, a bad answer in the middle, and an answer after the end frame. Reading the same good text twice into one Record should give the same ticks, values and answers as reading it once. And for each kind, the line made from AnswerText should read back to the same answer, with values at and just beyond each bound checked together with the reason in the message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../headless/headless.h"
 #include "format.h"
@@ -184,8 +185,8 @@
   return 0;
 }
 
-// Writes only the words after the place, in the form ParseRecord reads. Kinds without a case, kSum
-// among them, print value as the 16 hex digits that ParseRecord's sum branch requires.
+// Writes only the words after the place, in the form ParseAnswer reads. Kinds without a case, kSum
+// among them, print value as the 16 hex digits that ParseAnswer's sum branch requires.
 std::string AnswerText(Kind kind, const Answer& a) {
   char text[128];
   switch (kind) {
@@ -248,6 +249,68 @@
   return false;
 }
 
+// The reverse of AnswerText: w[0] is the place, which the caller has read, and w[1] must be there.
+// Fills the kind and the answer's own fields, and returns null, or else what is wrong in a word or
+// two for the error line.
+const char* ParseAnswer(const std::vector<std::string>& w, Kind* kind, Answer* a) {
+  // The answers that are one number, each with the range it may lie in.
+  static const struct {
+    const char* name;
+    Kind kind;
+    int64_t low, high;
+  } kNumbers[] = {{"wait", kWait, -1, 1},  // as WaitEventFor returns
+                  {"answer", kBox, 0, 100},
+                  {"wall", kWall, INT64_MIN / 2, INT64_MAX / 2},
+                  {"audio", kAudio, 1, AudioRing::kFrames}};  // at most a full ring
+  const std::string& what = w[1];
+  for (const auto& number : kNumbers)
+    if (what == number.name) {
+      *kind = number.kind;
+      return w.size() == 3 && Int(w[2], number.low, number.high, &a->value) ? nullptr : number.name;
+    }
+  if (what == "sum") {
+    *kind = kSum;
+    // Sixteen characters, and strtoull must read them to the end.
+    if (w.size() != 3 || w[2].size() != 16) return "sum";
+    char* end = nullptr;
+    a->value = int64_t(std::strtoull(w[2].c_str(), &end, 16));
+    return *end ? "sum" : nullptr;
+  }
+  if (what == "joy") {
+    *kind = kPad;
+    if (w.size() < 4 || !Int(w[2], 0, 15, &a->id)) return "joy";
+    // An unplugged pad names only its id; a reading needs all five numbers.
+    if (w.size() == 4 && w[3] == "unplug") return nullptr;
+    if (w.size() != 7 || !Int(w[3], 0, 65535, &a->pad.x) || !Int(w[4], 0, 65535, &a->pad.y) ||
+        !Int(w[5], 0, 0xFFFFFFFFll, &a->pad.buttons) || !Int(w[6], 0, 32, &a->pad.buttonCount))
+      return "joy";
+    a->pad.connected = true;
+    return nullptr;
+  }
+  if (what == "cursor") {
+    *kind = kCursor;
+    return w.size() == 4 && Int(w[2], -100000, 100000, &a->x) && Int(w[3], -100000, 100000, &a->y) ? nullptr
+                                                                                                   : "cursor";
+  }
+  if (what == "fail") {
+    *kind = kFail;
+    if (w.size() != 3) return "fail";
+    a->name = w[2];
+    return nullptr;
+  }
+  if (what == "lost") {
+    *kind = kLost;
+    return w.size() == 2 ? nullptr : "lost";
+  }
+  if (what == "audio-open") {
+    *kind = kAudioOpen;
+    return w.size() == 4 && Int(w[2], 0, 1, &a->value) && Int(w[3], 1, 1000000, &a->x) ? nullptr : "audio-open";
+  }
+  // Any other word must be a poll event in the form WriteEvent writes.
+  *kind = kPoll;
+  return ParseEvent(w, &a->event) ? nullptr : "unknown answer";
+}
+
 // "F" or "F:I"
 bool ParsePlace(const std::string& word, int* frame, int* index) {
   // "12" gives frame 12 and index 0, and "12:3" gives frame 12 and index 3; without a colon,
@@ -263,14 +326,15 @@
 // The first line must be the prefix "radire-record " and a format in [kOldestFormat, kFormat], and
 // the text must end in a newline. Header lines may come in any order and repeat, the last one
 // winning except for file lines, which add up. Answer lines need a start line before them, and
-// after the end line only blank or comment lines may follow. Record is filled as parsing goes, so
-// a failed parse leaves it partly filled.
+// after the end line only blank or comment lines may follow. The text is read into a Record of its
+// own, which replaces *record once all of it has passed; a failed parse leaves *record as it was.
 bool ParseRecord(const std::string& text, Record* record, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   bool ended = false;
-  Header& h = record->header;
+  Record parsed;
+  Header& h = parsed.header;
   uint32_t tick = 0;
   auto corrupt = [&](const char* why) {
     *error = "the record is corrupt at line " + std::to_string(number) + " (" + why + ")";
@@ -281,7 +345,7 @@
     return false;
   }
   ++number;
-  if (!Int(line.substr(14), kOldestFormat, kFormat, &record->format)) {
+  if (!Int(line.substr(14), kOldestFormat, kFormat, &parsed.format)) {
     *error = "the record's format (" + line.substr(14) + ") is not one this program reads (" +
              (kOldestFormat == kFormat ? "" : std::to_string(kOldestFormat) + " to ") + std::to_string(kFormat) + ")";
     return false;
@@ -343,11 +407,11 @@
     }
     if (key == "end") {
       // Either "end N", or "end N zqt HEX" with the score at the end ("none" for no score).
-      if ((w.size() != 2 && w.size() != 4) || !Int(w[1], 0, 100000000, &record->endFrame)) return corrupt("end");
+      if ((w.size() != 2 && w.size() != 4) || !Int(w[1], 0, 100000000, &parsed.endFrame)) return corrupt("end");
       if (w.size() == 4) {
         if (w[2] != "zqt") return corrupt("end");
-        record->hasEndHighScore = w[3] != "none";
-        if (record->hasEndHighScore && (w[3].size() > 512 || !Hex(w[3], &record->endHighScore))) return corrupt("end");
+        parsed.hasEndHighScore = w[3] != "none";
+        if (parsed.hasEndHighScore && (w[3].size() > 512 || !Hex(w[3], &parsed.endHighScore))) return corrupt("end");
       }
       ended = true;
       continue;
@@ -358,18 +422,13 @@
     int frame, index;
     if (!ParsePlace(key, &frame, &index)) return corrupt("frame number");
     if (w.size() < 2) return corrupt("missing answer");
-    const std::string& what = w[1];
-    Answer a;
-    a.frame = frame;
-    a.index = index;
-    Kind kind;
     // A t line lists tick readings for a frame as deltas, each D or D*C for C repeats. Lines for
     // the same frame extend one range of values, and frames may not go back. From start 1000, "7 t
     // 5 0*3" gives 1005, 1005, 1005, 1005.
-    if (what == "t") {
-      if (!record->ticks.empty() && record->ticks.back().frame > frame) return corrupt("ticks out of order");
-      if (record->ticks.empty() || record->ticks.back().frame != frame)
-        record->ticks.push_back({frame, record->values.size(), record->values.size()});
+    if (w[1] == "t") {
+      if (!parsed.ticks.empty() && parsed.ticks.back().frame > frame) return corrupt("ticks out of order");
+      if (parsed.ticks.empty() || parsed.ticks.back().frame != frame)
+        parsed.ticks.push_back({frame, parsed.values.size(), parsed.values.size()});
       for (size_t i = 2; i < w.size(); ++i) {
         size_t star = w[i].find('*');
         int32_t delta;
@@ -377,59 +436,19 @@
         if (!Int(w[i].substr(0, star), INT32_MIN, INT32_MAX, &delta) ||
             (star != std::string::npos && !Int(w[i].substr(star + 1), 1, 1000000, &count)))
           return corrupt("tick reading");
-        if (record->values.size() + count > 200000000) return corrupt("too many tick readings");
+        if (parsed.values.size() + count > 200000000) return corrupt("too many tick readings");
         // A negative delta wraps through uint32_t, so it steps the tick back.
-        for (int k = 0; k < count; ++k) record->values.push_back(tick += uint32_t(delta));
+        for (int k = 0; k < count; ++k) parsed.values.push_back(tick += uint32_t(delta));
       }
-      record->ticks.back().end = record->values.size();
-      continue;
-    } else if (what == "sum") {
-      kind = kSum;
-      if (w.size() != 3) return corrupt("sum");
-      char* end = nullptr;
-      // Exactly 16 hex digits; strtoull stops at any other character, which *end catches.
-      a.value = int64_t(std::strtoull(w[2].c_str(), &end, 16));
-      if (*end || w[2].size() != 16) return corrupt("sum");
-    } else if (what == "joy") {
-      kind = kPad;
-      if (w.size() == 4 && w[3] == "unplug") {
-        // An unplugged pad names only its id; a reading needs all five numbers.
-        if (!Int(w[2], 0, 15, &a.id)) return corrupt("joy");
-      } else if (w.size() != 7 || !Int(w[2], 0, 15, &a.id) || !Int(w[3], 0, 65535, &a.pad.x) ||
-                 !Int(w[4], 0, 65535, &a.pad.y) || !Int(w[5], 0, 0xFFFFFFFFll, &a.pad.buttons) ||
-                 !Int(w[6], 0, 32, &a.pad.buttonCount)) {
-        return corrupt("joy");
-      } else {
-        a.pad.connected = true;
-      }
-    } else if (what == "wait" || what == "answer" || what == "wall" || what == "audio") {
-      kind = what == "wait" ? kWait : what == "answer" ? kBox : what == "wall" ? kWall : kAudio;
-      // Wait answers are -1, 0 or 1, as WaitEventFor returns; audio answers count from 1 to a full
-      // ring; message-box answers run from 0 to 100; wall times span half the int64_t range either
-      // way.
-      int64_t low = kind == kWait ? -1 : kind == kAudio ? 1 : kind == kBox ? 0 : INT64_MIN / 2;
-      int64_t high = kind == kWait ? 1 : kind == kAudio ? AudioRing::kFrames : kind == kBox ? 100 : INT64_MAX / 2;
-      if (w.size() != 3 || !Int(w[2], low, high, &a.value)) return corrupt(what.c_str());
-    } else if (what == "cursor") {
-      kind = kCursor;
-      if (w.size() != 4 || !Int(w[2], -100000, 100000, &a.x) || !Int(w[3], -100000, 100000, &a.y))
-        return corrupt("cursor");
-    } else if (what == "fail") {
-      kind = kFail;
-      if (w.size() != 3) return corrupt("fail");
-      a.name = w[2];
-    } else if (what == "lost") {
-      kind = kLost;
-      if (w.size() != 2) return corrupt("lost");
-    } else if (what == "audio-open") {
-      kind = kAudioOpen;
-      if (w.size() != 4 || !Int(w[2], 0, 1, &a.value) || !Int(w[3], 1, 1000000, &a.x)) return corrupt("audio-open");
-    } else {
-      kind = kPoll;
-      // Any other word must be a poll event in the form WriteEvent writes.
-      if (!ParseEvent(w, &a.event)) return corrupt("unknown answer");
-    }
-    record->answers[kind].push_back(a);
+      parsed.ticks.back().end = parsed.values.size();
+      continue;
+    }
+    Answer a;
+    a.frame = frame;
+    a.index = index;
+    Kind kind = kPoll;
+    if (const char* why = ParseAnswer(w, &kind, &a)) return corrupt(why);
+    parsed.answers[kind].push_back(a);
   }
   if (!started) {
     *error = "the record is corrupt (no start line)";
@@ -440,7 +459,7 @@
     return false;
   }
   // Answers are taken in the order of their calls, whatever the order of their lines; one call, one answer.
-  for (auto& list : record->answers) {
+  for (auto& list : parsed.answers) {
     // stable_sort orders by frame, then index; equal places then sit next to each other, which
     // lets one pass find two answers to one call.
     std::stable_sort(list.begin(), list.end(),
@@ -454,12 +473,13 @@
   }
   // After sorting, each list's last answer has its largest frame, so checking it alone covers the
   // list.
-  for (const auto& list : record->answers)
-    if (!list.empty() && list.back().frame > record->endFrame) {
+  for (const auto& list : parsed.answers)
+    if (!list.empty() && list.back().frame > parsed.endFrame) {
       *error = "the record is corrupt (an answer at frame " + std::to_string(list.back().frame) +
-               ", after its end at frame " + std::to_string(record->endFrame) + ")";
+               ", after its end at frame " + std::to_string(parsed.endFrame) + ")";
       return false;
     }
+  *record = std::move(parsed);
   return true;
 }
 
